The typing helper in the master window tests ignores the caret on a backspace. With nothing selected it always deletes the last character, and it leaves the caret one place past the end of the shortened text. The name test has to put the caret back by hand, and editing in the middle of a box cannot be tested. Backspace should delete before the caret, and the caret should stay where the next key goes. Tests should also be able to type a whole string in one call. Please cover mid-text editing and whole-string typing for the program name, and caret editing for the three password boxes.

`Type` is meant to act as a user's keyboard: it raises the box's KeyPress, stops if the handler swallows the key, and otherwise changes the text and calls `SetText`. For a printable key it is faithful, because the character replaces the selection at `SelStart` and the caret moves on by one. The backspace branch is not. With a selection it erases the selection, but with none it calls `pop_back`, which removes the last character wherever the caret is.

The caret is wrong after that as well. `SelStart` gets an increment of 0 for a backspace, so it keeps its old value although the text is one character shorter. In the name test the caret starts at 16 in "ProgramName_v000". After the backspace the text is "ProgramName_v00", which is 15 characters, but `SelStart` is still 16. The test therefore assigns 15 by hand before it goes on. Without that assignment, the next accepted printable key would call `replace` at position 16 of a 15-character string, and the standard library throws `std::out_of_range` for that.

A second example shows the wrong character going. After 'Q' replaces the first seven characters, the name is "QName_v00 " with its trailing blank, and the caret is at 1. A backspace under the present helper gives "QName_v00", so the blank at the far end disappears. A user would lose the 'Q' and see "Name_v00 ". With the caret respected, the helper gives that second result and leaves the caret at 0.

I fix this in the helper and not in the tests. Each test could go on setting `SelStart` before every key, but that hides the defect and still gives no way to delete in the middle. `Control` does offer `KeyPressed` and `TextEdited` for views, but moving the helper onto them would change the route by which the existing checks reach the form. The helper only has to work out the same text a widget would, so I keep its route through `Raise` and `SetText`.

I keep the caret in a local variable. A backspace with a selection erases the selection and leaves the caret at its start. A backspace with no selection moves the caret back by one and erases the character there, provided the caret is above 0. At 0 the text stays as it is, and `SetText` with an equal text raises no change event. That matches a real box, where a backspace at the start of the text has no effect.

The order of the assignments matters a little. `SelStart` and `SelLength` are set before `SetText` today, so a change handler already finds the new caret when it runs. I leave that as it is. After `SetText` I set `SelStart` once more, as the smaller of the caret and the length of the text that the box now holds. A change handler may shorten the text, and the name box does cut a long pasted text to 16 characters. Without this second step the caret could again stand past the end. `std::min` needs the `<algorithm>` header, so I include it directly.

The existing calls keep their results. The first backspace in the name test has its caret at the end of the text, where the character before the caret is also the last one. If the refused 17th character is really accepted by the key handler and then cut by the change handler, the caret comes back to 16, and the backspace after it still starts from the right place. The backspace in the password test should behave the same way, since it is probably also made at the end of a full box, but running the suite has to confirm that.

Typing a whole string is then a small loop over `Type`. I give it a name of its own, `TypeText`, so that a call with a single key code and a call with a string are easy to tell apart. It reads each character as an `unsigned char`, so a code above 127 reaches the handler as a positive `KeyAscii`, as it does when a test passes a code such as 0xF5 itself. The loop only makes sense because `Type` now leaves the caret where the next key belongs.

In the name test the manual assignment of 15 becomes a check that the caret is at 15, so the new behaviour is pinned at the spot that needed the workaround. After the selection is replaced by 'Q', I type an 'X', which gives "QXName_v00 ". Two backspaces then give "QName_v00 " and "Name_v00 ", and a third one at caret 0 leaves the name alone. The pasted-text checks that follow set the whole text, so they do not depend on what I leave in the box.

A new test types whole names. It selects all 16 characters and types "PUMP,' 2'", which has to give "PUMP 2" because the comma and the quotes are refused, and the caption has to follow. It then selects those six characters and types twenty letters. The result has to be the first sixteen, with the caret at 16. That expectation holds whether the surplus keys are refused at the key press or cut after the change, so the test does not fix which of the two does it.

The three password boxes get a test that runs the same steps on each box and its setting, through a pointer to the member. Starting from "ABCD" with the caret at 2, typing "kl" gives "ABklCD", and a backspace gives "ABkCD". Selecting three characters from position 1 and pressing backspace leaves "AD". One more backspace leaves "D", and a last one at the start changes nothing. All these texts are far below sixteen characters, so the full-box rule plays no part here.

The sample keys are deliberately plain. I avoid leading blanks in the names and high character codes in the passwords, because those could bring in rules that this work is not about. Nothing outside the tests changes, and every existing check stays with its expected value.

@@ -3,6 +3,8 @@
 // captions.
 #include "MasterTestSupport.h"
 
+#include <algorithm>
+
 #include "channels/inputs/frmQMX_DigInput.h"
 #include "channels/inputs/frmQMX_UniInput.h"
 #include "channels/outputs/frmQMX_OutputGroup.h"
@@ -13,7 +15,9 @@
 using MasterWindow = MasterTest;
 
 // Types one key into a text box of the form as a user would: the key press
-// handler may refuse it; otherwise it replaces the selection.
+// handler may refuse it; otherwise it replaces the selection or, with none,
+// goes in at the caret. A backspace takes the selection or, with none, the
+// character before the caret. The caret is left where the next key goes.
 void Type(Form& f, const std::string& box, int key) {
   Control& c = f.Ctl(box);
   EventArgs e;
@@ -21,15 +25,24 @@
   f.Raise(box + "_KeyPress", e);
   if (e.KeyAscii == 0) return;
   std::string t = c.Text();
+  int caret = c.SelStart;
   if (e.KeyAscii == 8) {
-    if (c.SelLength > 0) t.erase(c.SelStart, c.SelLength);
-    else if (!t.empty()) t.pop_back();
+    if (c.SelLength > 0) t.erase(caret, c.SelLength);
+    else if (caret > 0) t.erase(--caret, 1);
   } else {
-    t.replace(c.SelStart, c.SelLength, 1, static_cast<char>(e.KeyAscii));
+    t.replace(caret, c.SelLength, 1, static_cast<char>(e.KeyAscii));
+    ++caret;
   }
-  c.SelStart = c.SelStart + (e.KeyAscii == 8 ? 0 : 1);
+  c.SelStart = caret;
   c.SelLength = 0;
   c.SetText(t);
+  // The change handler may have cut the text: the caret stays within it.
+  c.SelStart = std::min(caret, static_cast<int>(c.Text().size()));
+}
+
+// Types every character of keys, one after the other, from the caret on.
+void TypeText(Form& f, const std::string& box, const std::string& keys) {
+  for (unsigned char key : keys) Type(f, box, key);
 }
 
 TEST_F(MasterWindow, NameBoxRules) {
@@ -42,7 +55,7 @@
   EXPECT_EQ(box.Text(), "ProgramName_v000");
   Type(*m, "txtName", 8);
   EXPECT_EQ(m->ProgramName, "ProgramName_v00");
-  box.SelStart = 15;
+  EXPECT_EQ(box.SelStart, 15);
   Type(*m, "txtName", '\'');
   Type(*m, "txtName", ',');
   EXPECT_EQ(box.Text(), "ProgramName_v00");
@@ -53,11 +66,37 @@
   box.SelLength = 7;
   Type(*m, "txtName", 'Q');
   EXPECT_EQ(m->ProgramName, "QName_v00 ");
+  // The next keys work at the caret, behind the Q.
+  Type(*m, "txtName", 'X');
+  EXPECT_EQ(m->ProgramName, "QXName_v00 ");
+  Type(*m, "txtName", 8);
+  EXPECT_EQ(m->ProgramName, "QName_v00 ");
+  Type(*m, "txtName", 8);
+  EXPECT_EQ(m->ProgramName, "Name_v00 ");
+  Type(*m, "txtName", 8);  // nothing before the caret
+  EXPECT_EQ(m->ProgramName, "Name_v00 ");
   // Pasted text is cut to 16 characters, quotes and commas included.
   box.SetText("Pump,'Line'_12345678");
   EXPECT_EQ(box.Text(), "Pump,'Line'_1234");
   EXPECT_EQ(m->ProgramName, "Pump,'Line'_1234");
   EXPECT_EQ(m->Caption, "QMX710: Pump,'Line'_1234");
+}
+
+TEST_F(MasterWindow, TypingAWholeName) {
+  auto m = NewMaster();
+  m->Show();
+  Control& box = m->Ctl("txtName");
+  box.SelStart = 0;
+  box.SelLength = 16;  // the whole name
+  TypeText(*m, "txtName", "PUMP,' 2'");  // the comma and quotes are refused
+  EXPECT_EQ(m->ProgramName, "PUMP 2");
+  EXPECT_EQ(m->Caption, "QMX710: PUMP 2");
+  // Keys after the 16th character change nothing.
+  box.SelStart = 0;
+  box.SelLength = 6;
+  TypeText(*m, "txtName", "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(m->ProgramName, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(box.SelStart, 16);
 }
 
 TEST_F(MasterWindow, CaptionPrefixByType) {
@@ -103,6 +142,34 @@
   EXPECT_EQ(m->BiosPass, "ab");
   m->Ctl("txtBiosPass").SetText("12345678901234567890");
   EXPECT_EQ(m->BiosPass, "1234567890123456");
+}
+
+TEST_F(MasterWindow, PasswordBoxesAreEditedAtTheCaret) {
+  const std::pair<const char*, std::string frmObjQMX10::*> cases[] = {
+      {"txtSendPass", &frmObjQMX10::SendPass},
+      {"txtAppPass", &frmObjQMX10::AppPass},
+      {"txtBiosPass", &frmObjQMX10::BiosPass}};
+  for (auto [name, setting] : cases) {
+    auto m = NewMaster();
+    std::string& password = (*m).*setting;
+    password = "ABCD";
+    m->Show();
+    Control& box = m->Ctl(name);
+    box.SelStart = 2;
+    box.SelLength = 0;
+    TypeText(*m, name, "kl");
+    EXPECT_EQ(password, "ABklCD") << name;
+    Type(*m, name, 8);
+    EXPECT_EQ(password, "ABkCD") << name;
+    box.SelStart = 1;
+    box.SelLength = 3;
+    Type(*m, name, 8);  // takes the selection only
+    EXPECT_EQ(password, "AD") << name;
+    Type(*m, name, 8);
+    EXPECT_EQ(password, "D") << name;
+    Type(*m, name, 8);  // nothing before the caret
+    EXPECT_EQ(password, "D") << name;
+  }
 }
 
 TEST_F(MasterWindow, NumberBoxesWriteTheirSettings) {
